When the dropdown's options are shortened or cleared after its list was first opened, the list still offers the old rows with their old texts. Clicking a row whose option is gone silently selects a different option and reports it as the user's choice. Such a click must select nothing and just close the list, reopening should show no outdated rows or texts, and a dropdown without options should not open.

The option rows are built only while the list object has no children, so a later call to Show reuses whatever rows exist. It colours them by comparing their position with value_ and then activates the list. options is a public vector, however, and any code can shorten it between two openings. Nothing in Show compares the existing rows with the options that remain, so outdated rows stay on offer.

The harmful part is the click. Each handler captures its index when the row is built and passes it to SetValue, which clamps to the valid range. Suppose the list was built for "Low", "Medium" and "High", value_ is 0, and options is then cut to "Low" and "Medium". A click on the row still labelled "High" calls SetValue(2), which clamps to 1, so "Medium" is selected and onValueChanged reports 1. With the new check, index 2 is not below the size of 2, so SetValue is not called, value_ stays 0, nothing is reported, and the list closes as it does after any other click on a row.

I keep the clamping in SetValue, because clamping is its declared contract and callers may rely on it. The handler is the right place for the check, since only there does the index stand for one particular row the user saw. The check is needed even though Show now hides surplus rows, because options can also shrink while the list is open. On opening, the marking loop deactivates every row past the end and writes the current option text into the others. The label lookup has to include inactive objects, because the list is normally still inactive at that point. If the options grow back to three, the third row is activated again with its current text. I prefer this to destroying and rebuilding the rows, because Destroy takes effect only at the end of the frame, so old rows could still be among the children while new ones are added.

With no options at all, Show currently activates the list anyway, so isShown() becomes true although there is nothing to choose, and the next click on the control is spent on closing it. Show now calls Hide in that case, which also closes a list that was open when its options were cleared. Rows are still built on the first opening that has options. The remaining rows keep their positions, and adding rows for options beyond those already built is a separate matter that I leave alone.

A test should open the list with three options, close it, cut options to two and reopen it: the third row is inactive and the other two carry the current texts. A second test should shorten options while the list is open and click the third row, expecting an unchanged value(), no onValueChanged call and a closed list. A third should call Show with empty options and expect isShown() to be false.

@@ -44,7 +44,10 @@
 void Dropdown::Show() {
     GameObject* list = listRoot.Get();
     if (!list) return;
-    // The option buttons are built on the first opening; later openings only mark the choice.
+    // With nothing to choose from the list stays closed, and one left open from before is closed.
+    if (options.empty()) return Hide();
+    // The option buttons are built on the first opening; later openings reuse them and bring
+    // their texts and the marked choice up to date.
     if (list->children().empty()) {
         auto* rect = list->GetComponent<RectTransform>();
         const float width = rect->sizeDelta.x;
@@ -66,17 +69,30 @@
             item->onClick.Add(
                 [self, index] {
                     if (auto* d = self.Get()) {
-                        d->SetValue(index);
+                        // The options may have shrunk while the list was open. SetValue would
+                        // clamp the index and select an option the user did not click.
+                        if (index < static_cast<int>(d->options.size())) d->SetValue(index);
                         d->Hide();
                     }
                 },
                 "Dropdown.Select");
         }
     }
+    const int count = static_cast<int>(options.size());
     int i = 0;
-    for (GameObject* child : list->children())
-        if (auto* image = child->GetComponent<Image>())
-            image->color = i++ == value_ ? Color{0.45f, 0.3f, 0.12f, 1.0f} : Color{0.22f, 0.24f, 0.32f, 1.0f};
+    for (GameObject* child : list->children()) {
+        auto* image = child->GetComponent<Image>();
+        if (!image) continue;
+        // A row whose option is gone is hidden, and shown again if the options grow back.
+        const bool hasOption = i < count;
+        child->SetActive(hasOption);
+        if (hasOption) {
+            // The list is usually still inactive here, so the search must include inactive objects.
+            if (auto* label = child->GetComponentInChildren<Text>(true)) label->SetText(options[i]);
+            image->color = i == value_ ? Color{0.45f, 0.3f, 0.12f, 1.0f} : Color{0.22f, 0.24f, 0.32f, 1.0f};
+        }
+        ++i;
+    }
     list->SetActive(true);
 }
 
